Make keyboard layout activation cheaper. It runs whenever an entry field of another language gets the focus, so its cost falls on the learner's typing. Today each successful lookup of a locale builds a regular expression and splits the symbols name into separate strings. The server is asked for the keyboard controls even when the name does not mention the layout. The group is also locked, with a wait for the server, when it has just been read as the locked one. Avoid this wasted work on activation and on return to the program, and keep which group is chosen, restored and reported as it is.

`activate()` sits on an interactive path, because the program calls it when an entry field of one language gets the focus. What it costs is mostly waiting for the X server, plus some parsing on our side. I want to reduce both without changing which group is chosen or when the function returns false.

On the parsing side, `groupOfLayout()` keeps the `part` expression in a static, so that one is compiled once. The separator expression `[+|]` is different: it is constructed inside the loop header, so every call builds and compiles it again. The split then allocates a list with one `QString` per part, and each part goes through a match that allocates its own result and captures. All this is spent on a short name such as "pc+us+ru:2+inet(evdev)".

On the server side, the present condition sends `XkbGetNames` and then `XkbGetControls` before it looks at the symbols name at all. The controls serve one purpose here, which is comparing `group` with `num_groups`. If the layout is not in the name, `group` is still -1, the comparison cannot matter, and the reply we waited for is thrown away. That is an ordinary situation, since a learner may well study a language whose layout is not configured.

The last waste is in locking. When `groupBefore_` is negative, `activate()` calls `lockedGroup()`, which waits for a reply, and then calls `lockGroup()` unconditionally, which ends in `XSync` and so waits again. If the group just read is the wanted one, the second wait achieves nothing. `programEntered()` has the same pattern with `ownGroup_`.

For the parsing I replace both expressions with a single scan over a `QStringView`. `groupOfLayout()` finds the separators and hands each slice to a small file-local function, which reads the name, the optional variant and the optional number. Making the separator expression static as well would be a smaller step, but the list, the strings and the match objects would remain, and the grammar is simple enough to read directly.

The scan has to accept what the expression accepts. The name runs up to the first "(" or ":" and must not be empty, so I find its end first and only then compare it with `layout`. A plain prefix test would be wrong, because it would let a layout argument that itself contains a parenthesis match, which the expression never allows. A variant must have its closing parenthesis, and after it only the end of the part or a colon with at least one digit is allowed. Empty parts have an empty name and are passed over, just as `Qt::SkipEmptyParts` drops them now.

The number needs care because `toInt()` yields 0 on overflow, and the present code relies on that to pass over absurdly large values. I cap the running value at `XkbNumKbdGroups + 1`, so it cannot overflow and can never fall back into range once it has left it. Leading zeros still work, and "ru:0" or "ru:9" still lets a later part win. One theoretical difference is that `$` in the expression also tolerates a newline after the number, whereas the scan does not. A symbols name has no reason to contain one, so I accept that.

Take "pc+us+ru:2+inet(evdev)" with the layout "ru". Today the name is split into four strings, "pc" and "us" match the expression but carry another name, and "ru:2" captures 2, so the result is 1. With the scan, "pc" and "us" are slices that fail the name comparison, "ru:2" gives 2, and the result is again 1, with no allocation. For the layout "de" both give -1. In that case `activate()` now returns false without having sent `XkbGetControls`, where today it waits for that reply first.

In `activate()` I therefore read the name first and ask for the controls only when `group` is 0 or more. The check against `num_groups` stays for every group found, including 0. I could assume that a keyboard always has a first group and skip the request there too, but then a failing `XkbGetControls` would no longer make the activation fail, and I do not want to alter that. If either request fails, `group` still ends up as -1 and nothing is locked.

Skipping the lock is safe only when the group was read a moment ago. If `groupBefore_` already holds a value, it is the user's group from earlier, and the keyboard is probably on the program's group by now. Suppose the user's group is 0, a Russian field has locked 1, and a field whose layout is in group 0 gets the focus. Comparing with the old `groupBefore_` would find 0 equal to 0 and leave Russian on. So I record whether a group was saved before this call, and in that case always lock. When the group was not saved before and reads as 1 while 1 is wanted, today's code still locks and syncs; the new code stops after the read, and `ownGroup_` and `active_` are set as usual. A failed read gives -1, which never equals a valid group, so the lock is still sent.

I also considered remembering the parsed groups between calls. That would need invalidation when the user reconfigures the keyboard, and the program would have to listen for those changes. Reading the name each time keeps a new configuration effective at once, and with the smaller costs above it is a reasonable price.

A test should pin down the parsing with a table of names: "cz(qwerty):3" for "cz" gives 2, "us" without a number gives 0, "ru:+ru:2" and "ru:99999999999+ru:2" both give 1 for "ru", and "cz(qwerty" gives -1 for "cz". Against a real display, the useful cases are activating a layout whose group is already locked, and then moving on to another layout and back to the user's own group while the program is still active, checking the locked group after each step.

@@ -8,7 +8,7 @@
 #include "KeyboardLayouts.h"
 
 #include <QGuiApplication>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 // After Qt: Xlib's macros (None, Bool, Status) would clash with Qt's names.
@@ -78,22 +78,51 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// Each part is a symbols file, its variant and the group it goes to, counted from 1: "ru:2",
+// "cz(qwerty):3"; a part without a group is the first group's. Gives 0 when the part is another
+// layout's, is malformed or has a group out of range.
+static int groupNumberOfPart(QStringView part, QStringView layout)
+{
+    qsizetype at = 0;
+    while (at < part.size() && part[at] != u'(' && part[at] != u':')
+        ++at;
+    if (at == 0 || part.left(at) != layout)
+        return 0;
+    if (at < part.size() && part[at] == u'(') {
+        at = part.indexOf(u')', at) + 1;
+        if (at == 0)
+            return 0;
+    }
+    if (at == part.size())
+        return 1;
+    if (part[at] != u':')
+        return 0;
+    int group = 0;
+    for (++at; at < part.size(); ++at) {
+        const int digit = part[at].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        // Capped just above the range, so that a long number cannot overflow.
+        group = std::min(10 * group + digit, XkbNumKbdGroups + 1);
+    }
+    return group <= XkbNumKbdGroups ? group : 0;
+}
+
 // The first part that names the layout with a usable group wins. In "pc+us+ru:2+inet(evdev)", "us"
 // has no number and gives 0, "ru" gives 1 and "de" gives -1.
 int XkbKeyboardLayouts::groupOfLayout(const QString& symbolsName, const QString& layout)
 {
-    // Each part is a symbols file, its variant and the group it goes to: "ru:2",
-    // "cz(qwerty):3"; a part without a group is the first group's.
-    static const QRegularExpression part(QStringLiteral("^([^(:]+)(?:\\([^)]*\\))?(?::(\\d+))?$"));
-    for (const QString& p : symbolsName.split(QRegularExpression(QStringLiteral("[+|]")), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = part.match(p);
-        if (!m.hasMatch() || m.captured(1) != layout)
+    // Runs at each change of field, so the parts are views into the name, not copies.
+    const QStringView name(symbolsName);
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= name.size(); ++end) {
+        if (end < name.size() && name[end] != u'+' && name[end] != u'|')
             continue;
-        const int group = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
-        // Names count groups from 1, XKB requests from 0. A number out of range, or one too large
-        // for toInt (which then yields 0), is passed over.
-        if (group >= 1 && group <= XkbNumKbdGroups)
+        const int group = groupNumberOfPart(name.mid(start, end - start), layout);
+        // Names count groups from 1, XKB requests from 0.
+        if (group > 0)
             return group - 1;
+        start = end + 1;
     }
     return -1;
 }
@@ -174,21 +203,21 @@
     if (!keyboard)
         return false;
     int group = -1;
-    // The two requests fill names and ctrls. If either fails, group stays -1 and the keyboard is
+    // The requests fill names and ctrls. If either fails, group ends as -1 and the keyboard is
     // left as it was.
-    if (XkbGetNames(display_, XkbSymbolsNameMask, keyboard) == Success &&
-        XkbGetControls(display_, XkbAllControlsMask, keyboard) == Success && keyboard->names &&
-        keyboard->names->symbols != None && keyboard->ctrls) {
+    if (XkbGetNames(display_, XkbSymbolsNameMask, keyboard) == Success && keyboard->names &&
+        keyboard->names->symbols != None) {
         char* symbols = XGetAtomName(display_, keyboard->names->symbols);
         if (symbols) {
             group = groupOfLayout(QString::fromLatin1(symbols), locale->xkbLayout);
             XFree(symbols);
         }
-        // The symbols name may mention a group the keyboard lacks: with num_groups 2, only indexes
-        // 0 and 1 pass.
-        if (group >= keyboard->ctrls->num_groups)
-            group = -1;
-    }
+    }
+    // The symbols name may mention a group the keyboard lacks: with num_groups 2, only indexes
+    // 0 and 1 pass. A layout missing from the name needs no second wait for the server.
+    if (group >= 0 && (XkbGetControls(display_, XkbAllControlsMask, keyboard) != Success ||
+                       !keyboard->ctrls || group >= keyboard->ctrls->num_groups))
+        group = -1;
     // True frees the names and controls along with the description, so nothing in it may be read
     // below.
     XkbFreeKeyboard(keyboard, 0, True);
@@ -197,11 +226,14 @@
 
     // Saved only when nothing is saved yet: on the way from a Czech field to a Russian one the
     // locked group is already the program's, and saving it would lose the user's.
-    if (groupBefore_ < 0)
+    const bool savedEarlier = groupBefore_ >= 0;
+    if (!savedEarlier)
         groupBefore_ = lockedGroup();
-    if (!lockGroup(group))
-        return false;
-    // Set only after the lock succeeded, so a failed activation keeps the earlier group and
+    // A group read just now shows whether the lock is needed; one saved earlier does not, as the
+    // program has locked its own since.
+    if ((savedEarlier || groupBefore_ != group) && !lockGroup(group))
+        return false;
+    // Set only once the group is locked, so a failed activation keeps the earlier group and
     // locale.
     ownGroup_ = group;
     active_ = localeId;
@@ -225,7 +257,9 @@
     if (!display_ || ownGroup_ < 0 || groupBefore_ >= 0)
         return;
     groupBefore_ = lockedGroup();
-    lockGroup(ownGroup_);
+    // Nothing to lock when the user's group is the program's as well.
+    if (groupBefore_ != ownGroup_)
+        lockGroup(ownGroup_);
 }
 
 // Lists the whole table, whether or not a layout is configured on this keyboard.
